When a clip region has more rectangles than the metafile player accepts, the writer replaces it with its bounding rectangle. Whatever is drawn in the holes, or between separate parts of such a clip, then shows in the exported picture. A clip that is too fine should instead be written as a coarser region within the player's limit. That region should still follow the clip's shape, cover every pixel of the clip and stay inside its bounds. Such a picture may take more bytes than today. Clips within the limit must keep the rectangles they have now.

The weak spot is the fallback in `UseClip`. It takes the pixels of the clip as a `QRegion`, and when `rectCount()` exceeds `kMaxClipRects`, which is 20000, it replaces the region with `QRegion(pixels.boundingRect())`. The comment on the constant gives the reason: the player drops regions with more rectangles than that, and a bounding box is better than no clip at all. That is true, but the bounding box throws away everything else about the shape.

The loss is easy to see with a clip made of two separate dotted blocks. Say each block has 110 by 110 single pixels at every second column and row, one block starting at (0, 0) and the other at (1000, 0), in a picture wide enough for both. That is 24200 rectangles, so the limit is exceeded. The present lines write one rectangle from (0, 0) to (1219, 219), with the right and bottom edges outside. Columns 219 to 999 contain no clip pixel, yet anything drawn there appears in the picture.

Both the clipboard picture and the picture export go through `RenderEmf`, so this ends up in files and pastes that people open in other programs. A wrong clip there does not look like an approximation. It looks like stray drawing that the screen does not have.

What I want is a region between the two extremes: fewer rectangles than the original, but still following its shape. The direction of the error matters. If the coarse region lost pixels of the clip, parts of shapes would disappear. If it gains a few pixels next to the clip, a little extra shows along the edges. The bounding box already errs towards showing more, so I keep that direction and only make the error much smaller.

The method is a grid of square cells laid from the top left corner of the clip's bounds. A cell belongs to the coarse region as soon as it holds one pixel of the clip. The cell size starts at 1 and doubles until the number of rectangles is no greater than `kMaxClipRects`. Each cell that is kept contains at least one clip pixel, so a pixel shown by mistake is fewer than one cell size away from a real one in both directions.

Building this with `QRegion` itself would be simpler to write: snap every rectangle outwards and unite the results. I decide against that because the regions that get here have more than 20000 rectangles, and uniting them one by one probably goes over the growing region again each time. Instead I use the order in which `QRegion` yields its rectangles. They come in bands from the top, and the rectangles of one band share their top and bottom and run from left to right. `ClipBands` turns that into a list of bands with spans, relative to the corner of the bounds, and every later step is a single pass over that list.

`HalvedBands` does one doubling of the cell size. It divides each left and top edge by 2 rounding down and each right and bottom edge by 2 rounding up, which is exactly the rule that a touched cell counts. Because the grid always starts at the same corner, halving an already halved list gives the same cells as starting again from the pixels, so nothing has to be recomputed.

The one delicate case is the row where two bands meet. If the upper band ends at row 3 and the lower one starts there, the halved upper band ends at 2 and the halved lower one starts at 1, so both claim cell row 1. They can share only one row, because the lower band never starts above the end of the upper one. I take that row off the upper band, write it as a band of its own with the spans of both, and let the lower band continue below it. `AppendBand` then joins neighbouring bands with equal spans, which is where much of the saving comes from.

With the two dotted blocks, one halving is enough. The dots of the first block become touching cells 0 to 109 in both directions and join into one span and one band, and the second block becomes cells 500 to 609. Scaled back by the cell size of 2 and cut to the bounds, the new lines write two rectangles: (0, 0) to (220, 219) and (1000, 0) to (1219, 219). The gap between the blocks stays clipped except for column 219, the pixel by which the first block's last cell reaches over.

A slanted strip shows the other typical case. Take 30000 rows where row y covers columns y to y + 99, so there are 30000 rectangles. Today the clip becomes its whole bounding box, 30099 columns by 30000 rows. After one halving there are 15000 rectangles, each two rows high and 102 columns wide except the last, which is cut to 101 at the bounds, and every row shows at most two columns more than it should.

The loop always ends. Once the cell is as large as the longer side of the bounds, the list is a single cell, which is one rectangle and well below the limit. A single halving can occasionally produce more bands than it started with, because of the shared rows, but that only means another round. In the worst case the result is the same bounding rectangle as today. I also cut the scaled cells to the bounds with `intersected`, since the last cell can reach past the right or bottom edge, so the bounding rectangle in the region header remains correct without a special case.

Clips up to and including 20000 rectangles take the other branch and write one rectangle per region rectangle as before. The conversion to outside right and bottom edges was written out twice, for the rectangles and for the header bounds, and the coarse path would make a third copy, so it moves into `EdgeRect` with the same arithmetic. An empty clip still gets its single empty rectangle, because zero rectangles never reach the coarse path.

The price is size. A clip that used to cost one rectangle can now cost up to 20000, at 16 bytes each, so about 320 kB for a clip change. That counts towards the picture's byte limit, and a picture with very many such clips could reach it where it does not today. I accept that, because the limit on rectangles already allows exact clips of the same size.

A test should use the two dotted blocks and check that the region record has two rectangles, that they cover every dot and that none of them reaches into the middle of the gap. The slanted strip is worth a case too, since it goes through the shared rows: its rectangle count must be at most 20000 and the header bounds must equal the clip's bounds. A third case with exactly 20000 rectangles should confirm that they are written unchanged, and a full checkerboard above the limit should still come out as its bounding rectangle.

@@ -4,7 +4,8 @@
  * or the Use methods and then appends its shape records. The Use methods remember what a reader
  * has selected and write only changes, so a state record written around them must be undone before
  * the next call. Finish closes the picture and fills in the totals of the header. After that, or
- * once the byte limit is passed, Append drops what it is given.
+ * once the byte limit is passed, Append drops what it is given. A clip with too many rectangles for
+ * the player is written as a coarser region that covers it.
  */
 #include "platform/gdi/emf_writer.h"
 
@@ -16,6 +17,9 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <uemf.h>
 
@@ -26,8 +30,14 @@
 namespace {
 
 // The player of this format drops clip regions of more rectangles than this; a clip that
-// fine falls back to its bounds rather than to no clip at all.
+// fine is written in coarser cells (CoarseClipRects) rather than lost altogether.
 constexpr int kMaxClipRects = 20000;
+
+// The rectangle as region records carry it, with the right and bottom edges outside.
+U_RECTL EdgeRect(const QRect& r)
+{
+    return rectl_set(point32_set(r.left(), r.top()), point32_set(r.right() + 1, r.bottom() + 1));
+}
 
 // Alternate pens share the dotted style, and a style without a case here is written as solid.
 uint32_t LineStyle(TPenStyle s)
@@ -51,6 +61,124 @@
         U_R2_XORPEN, U_R2_NOTXORPEN};
     const auto i = size_t(m);
     return i < kRops.size() ? kRops[i] : U_R2_COPYPEN;
+}
+
+// A run of clip cells within a row; Right lies outside.
+struct TClipSpan {
+    int Left;
+    int Right;
+    friend bool operator==(const TClipSpan&, const TClipSpan&) = default;
+};
+
+// Neighbouring rows that hold the same spans; Bottom lies outside. The spans run from left to
+// right and do not touch each other.
+struct TClipBand {
+    int Top;
+    int Bottom;
+    std::vector<TClipSpan> Spans;
+};
+
+// Spans must come in the order of their left ends; one that overlaps or touches the last is
+// joined to it.
+void AppendSpan(std::vector<TClipSpan>& spans, TClipSpan span)
+{
+    if (!spans.empty() && span.Left <= spans.back().Right)
+        spans.back().Right = std::max(spans.back().Right, span.Right);
+    else
+        spans.push_back(span);
+}
+
+std::vector<TClipSpan> UnitedSpans(const std::vector<TClipSpan>& a, const std::vector<TClipSpan>& b)
+{
+    std::vector<TClipSpan> sorted;
+    sorted.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(sorted),
+               [](const TClipSpan& x, const TClipSpan& y) { return x.Left < y.Left; });
+    std::vector<TClipSpan> out;
+    for (const TClipSpan& s : sorted)
+        AppendSpan(out, s);
+    return out;
+}
+
+// Bands must come from top to bottom; one that continues the last with equal spans extends it.
+void AppendBand(std::vector<TClipBand>& bands, TClipBand band)
+{
+    if (!bands.empty() && bands.back().Bottom == band.Top && bands.back().Spans == band.Spans)
+        bands.back().Bottom = band.Bottom;
+    else
+        bands.push_back(std::move(band));
+}
+
+// The region as bands of single pixels, counted from the top left corner of its bounds. A QRegion
+// yields its rectangles band by band, and those of one band share their top and bottom.
+std::vector<TClipBand> ClipBands(const QRegion& region)
+{
+    const QPoint origin = region.boundingRect().topLeft();
+    std::vector<TClipBand> bands;
+    for (const QRect& r : region) {
+        const int left = r.left() - origin.x();
+        const int top = r.top() - origin.y();
+        if (bands.empty() || bands.back().Top != top)
+            bands.push_back({top, top + r.height(), {}});
+        bands.back().Spans.push_back({left, left + r.width()});
+    }
+    return bands;
+}
+
+// The same area in cells of twice the size. A large cell is taken when any of its four small ones
+// is, so the area can grow but never shrinks.
+std::vector<TClipBand> HalvedBands(const std::vector<TClipBand>& bands)
+{
+    std::vector<TClipBand> out;
+    for (const TClipBand& band : bands) {
+        std::vector<TClipSpan> spans;
+        for (const TClipSpan& s : band.Spans)
+            AppendSpan(spans, {s.Left / 2, (s.Right + 1) / 2});
+        int top = band.Top / 2;
+        const int bottom = (band.Bottom + 1) / 2;
+        // The band above may end in the row where this one begins: bands of rows 0-2 and 3-5 both
+        // reach into row 1. That row becomes a band of its own with the spans of both.
+        if (!out.empty() && out.back().Bottom > top) {
+            TClipBand shared{top, top + 1, UnitedSpans(out.back().Spans, spans)};
+            if (--out.back().Bottom == out.back().Top)
+                out.pop_back();
+            AppendBand(out, std::move(shared));
+            ++top;
+        }
+        if (top < bottom)
+            AppendBand(out, {top, bottom, std::move(spans)});
+    }
+    return out;
+}
+
+size_t SpanCount(const std::vector<TClipBand>& bands)
+{
+    size_t n = 0;
+    for (const TClipBand& band : bands)
+        n += band.Spans.size();
+    return n;
+}
+
+// At most kMaxClipRects rectangles that cover the region and stay within its bounds. The cells
+// double until few enough rectangles remain; at the latest, one cell covers the whole bounds.
+std::vector<U_RECTL> CoarseClipRects(const QRegion& region)
+{
+    std::vector<TClipBand> bands = ClipBands(region);
+    int cell = 1;
+    while (SpanCount(bands) > size_t(kMaxClipRects)) {
+        bands = HalvedBands(bands);
+        cell *= 2;
+    }
+    const QRect bounds = region.boundingRect();
+    std::vector<U_RECTL> rects;
+    for (const TClipBand& band : bands)
+        for (const TClipSpan& s : band.Spans) {
+            const QRect r(bounds.left() + s.Left * cell, bounds.top() + band.Top * cell,
+                          (s.Right - s.Left) * cell, (band.Bottom - band.Top) * cell);
+            // The last cells can reach past the right and bottom edges.
+            rects.push_back(EdgeRect(r.intersected(bounds)));
+        }
+    return rects;
 }
 
 } // namespace
@@ -243,7 +371,8 @@
 }
 
 // Clips are compared by address, not by content. Holding the last one in m_clip keeps it alive, so
-// a new region cannot appear at the same address and pass for the old one.
+// a new region cannot appear at the same address and pass for the old one. A clip of too many
+// rectangles is written coarser, which may show a little more than the clip but never less.
 void TEmfWriter::UseClip(const TDrawState& s)
 {
     if (m_clipKnown && s.Clip == m_clip)
@@ -251,17 +380,18 @@
     m_clip = s.Clip;
     m_clipKnown = true;
     // No clip is the whole picture: nothing outside it shows anyway.
-    QRegion pixels = m_clip ? m_clip->Pixels(Bounds()) : QRegion(Bounds());
-    if (pixels.rectCount() > kMaxClipRects)
-        pixels = QRegion(pixels.boundingRect());
+    const QRegion pixels = m_clip ? m_clip->Pixels(Bounds()) : QRegion(Bounds());
     std::vector<U_RECTL> rects;
-    for (const QRect& r : pixels)
-        rects.push_back(rectl_set(point32_set(r.left(), r.top()), point32_set(r.right() + 1, r.bottom() + 1)));
+    if (pixels.rectCount() > kMaxClipRects) {
+        rects = CoarseClipRects(pixels);
+    } else {
+        for (const QRect& r : pixels)
+            rects.push_back(EdgeRect(r));
+    }
     if (rects.empty())
         rects.push_back(rectl_set(point32_set(0, 0), point32_set(0, 0)));   // clips everything
-    const QRect b = pixels.boundingRect();
-    const U_RGNDATAHEADER head =
-        rgndataheader_set(U_NUM_RECTL(rects.size()), rectl_set(point32_set(b.left(), b.top()), point32_set(b.right() + 1, b.bottom() + 1)));
+    // Coarse rectangles are cut to these bounds and reach all four sides, so they hold for both.
+    const U_RGNDATAHEADER head = rgndataheader_set(U_NUM_RECTL(rects.size()), EdgeRect(pixels.boundingRect()));
     // U_RGN_COPY replaces the earlier clip instead of narrowing it, so the old one needs no
     // undoing.
     TOwned<U_RGNDATA> data(rgndata_set(head, rects.data()));
